Joining polylines loses their widths. An open lightweight polyline drawn with a constant width, or with widths that taper along its edges, comes out of JOIN as a hairline, and the user has to set the widths again. Each polyline edge should keep its width at both ends after the join, whichever way round it is taken, and a result with one width throughout should have that as its constant width.

The loss happens where an `LwPolyline` becomes a `Strand`. The vertices are copied, and then a loop sets `startWidth` and `endWidth` to 0 on every one of them. `constantWidth` is not carried over there either. `Reversed` also writes literal zeros for both widths, so clearing the loop alone is not enough: a piece taken backwards would still come out as a hairline. Finally, `joined` takes the chain's vertices and its `constantWidth` stays at the default 0.

An `LwVertex` already has room for both widths, so I let the strand's vertices carry them and give `Strand` no new field. A single width per strand would be simpler, but it could not express tapers or a wide polyline joined to a plain line. The constant width is therefore spread over the edges when the strand is made. In DXF the constant width applies only when no vertex widths are set, so I use it only if no edge of the polyline has a nonzero width of its own. The dropped last vertex does not count, because no edge starts there in an open polyline.

When an edge runs backwards, its bulge changes sign and its two widths must swap. Take an edge from (20,0) to (10,0) that narrows from 3 to 1, appended to a chain ending at (10,0). Today the reversed vertex at (10,0) has widths 0 and 0. With the swap it has start width 1 and end width 3, so the wide end stays at (20,0).

For the result, take two polylines of constant width 2, (0,0) to (10,0) and (10,0) to (10,5). At present the joined polyline has zero widths everywhere. Keeping the widths on the vertices would draw it correctly, but it would no longer be a constant-width polyline, which is awkward for anyone who changes its width later. So when all the edges share one width at both ends, I store it in `constantWidth` and clear the vertex widths, which gives `constantWidth` 2 here. If the second piece is a plain line instead, the vertex at (0,0) keeps 2 and 2, the vertex at (10,0) has 0 and 0, and `constantWidth` stays 0. This check has to run before an open chain gets its final vertex, since that vertex has zero widths and would spoil the comparison.

If no piece has a width, the shared width is 0 and the result is what it is today. The points, bulges and strand sizes do not depend on widths, so which ends meet should not change. Tests should pin down two equal constant widths, a wide polyline joined to a line, a tapered edge taken in reverse, and a polyline whose own vertex widths take precedence over a nonzero `constantWidth`. The JOIN command gets its groups from `JoinShapes`. It probably stores each shape as returned, but I still have to check that it does not reset the widths itself.

@@ -47,16 +47,20 @@
   double startSize = 0.0;
   double endSize = 0.0;
   Vec2 Start() const { return Vec2{vertices.front().x, vertices.front().y}; }
-  // Runs the same edges backwards, so each edge's bulge changes sign. Example: A(b0), B(b1) with
-  // end C reverses to C(-b1), B(-b0) with end A.
+  // Runs the same edges backwards, so each edge's bulge changes sign and its two widths swap.
+  // Example: A(b0), B(b1) with end C reverses to C(-b1), B(-b0) with end A, and an edge that
+  // narrows from 3 to 1 then widens from 1 to 3.
   Strand Reversed() const {
     Strand r;
     r.end = Start();
     r.startSize = endSize;
     r.endSize = startSize;
-    r.vertices.push_back(LwVertex{end.x, end.y, -vertices.back().bulge, 0, 0});
-    for (std::size_t i = vertices.size() - 1; i > 0; --i)
-      r.vertices.push_back(LwVertex{vertices[i].x, vertices[i].y, -vertices[i - 1].bulge, 0, 0});
+    // `edge` is the vertex that the edge started from before; `x`, `y` is where it starts now.
+    const auto add = [&r](double x, double y, const LwVertex& edge) {
+      r.vertices.push_back(LwVertex{x, y, -edge.bulge, edge.endWidth, edge.startWidth});
+    };
+    add(end.x, end.y, vertices.back());
+    for (std::size_t i = vertices.size() - 1; i > 0; --i) add(vertices[i].x, vertices[i].y, vertices[i - 1]);
     return r;
   }
 };
@@ -82,9 +86,14 @@
   if (const auto* poly = std::get_if<LwPolyline>(&e.shape)) {
     if (poly->closed || poly->vertices.size() < 2 || poly->elevation != 0.0) return std::nullopt;
     Strand s;
-    // The last vertex becomes the strand's end, and all widths are set to zero.
+    // The last vertex becomes the strand's end; the others keep the widths of their edges.
     s.vertices.assign(poly->vertices.begin(), poly->vertices.end() - 1);
-    for (LwVertex& v : s.vertices) v.startWidth = v.endWidth = 0;
+    // As in DXF, the constant width counts only when no edge has widths of its own.
+    const bool ownWidths = std::any_of(s.vertices.begin(), s.vertices.end(), [](const LwVertex& v) {
+      return v.startWidth != 0.0 || v.endWidth != 0.0;
+    });
+    if (!ownWidths)
+      for (LwVertex& v : s.vertices) v.startWidth = v.endWidth = poly->constantWidth;
     s.end = Vec2{poly->vertices.back().x, poly->vertices.back().y};
     Vec2 low = s.end, high = s.end;
     for (const LwVertex& v : poly->vertices) {
@@ -235,6 +244,13 @@
     }
     LwPolyline joined;
     joined.vertices = chain.vertices;
+    // One width along all the edges becomes the polyline's constant width.
+    const double width = joined.vertices.front().startWidth;
+    if (std::all_of(joined.vertices.begin(), joined.vertices.end(),
+                    [width](const LwVertex& v) { return v.startWidth == width && v.endWidth == width; })) {
+      joined.constantWidth = width;
+      for (LwVertex& v : joined.vertices) v.startWidth = v.endWidth = 0.0;
+    }
     // A closed polyline needs no end vertex, because its last vertex's bulge leads back to the
     // first vertex.
     joined.closed = Meet(chain.Start(), chain.end, std::max(chain.startSize, chain.endSize));
